The meaning of a data tag's alignment is worked out separately in four places: the opening bracket, the closing bracket, the trimming of a matched field and the padding of a generated value. Each has its own comparisons or switch over the enum, so a reader must check by hand that they agree on which side of the field a value is aligned to. Please make these rules rest on one shared reading of the alignment. Canonical text, trimmed values and padded values must stay exactly as they are for None, Left, Right and Both.

The alignment of a data tag answers two yes-or-no questions: is the value aligned to the left edge of its field, and is it aligned to the right edge? Left means only the first, Right only the second, Both means both and None means neither. The enum in the header even numbers them 0, 1, 2 and 3 in that pattern. The present code knows this in only two places, the local `left` in `OpeningBracket` and the local `right` in `ClosingBracket`.

`TrimByAlignment` does not use those two answers. It switches over the four enumerators and picks `Trim`, `TrimEnd`, `TrimStart` or no trimming. Its cases follow the same pattern, though: leading blanks go unless the value is aligned left, and trailing blanks go unless it is aligned right. The switch spells out the table that results from these two rules, so the rules themselves stay hidden, and the comment above the first `return` has to explain all the cases.

`FillToLength` has a third form of the same knowledge. It starts with all the padding in front, which is the Right case, moves it behind for Left, and then uses `Alignment != TCallStringAlignment::Right` to catch None and Both together. That last condition is correct but indirect, because the reader has to remember that Left is already handled and that the initial values serve Right. Stated directly, padding goes to one side when exactly one edge is aligned and is shared otherwise.

I therefore want two small predicates in the unnamed namespace, `AlignsLeft` and `AlignsRight`, holding the comparisons that the bracket functions make today. Everything else then asks these predicates. They stay local to this source file, so the class interface does not change, and the tag classes that call `FillToLength` with their generated digits are unaffected.

I considered testing bits of the enum value, since Both equals Left combined with Right. It would be shorter, but it would make the numeric values carry meaning in the logic and would need casts, because the type is an `enum class`. Comparing enumerators by name is what the bracket functions already do, and it reads more plainly. I also considered a table with one row per alignment, but brackets, trimming and padding have different result types, so the table would only move the four-way listing elsewhere.

With the predicates in place, `OpeningBracket` and `ClosingBracket` have little left to do. Each would be a single choice between two characters with one caller, `TCallStringData::GetText`. I make that choice directly there and move the comment about the four bracket pairs next to it, where the canonical text is assembled. For the required right-aligned phone of width 10 that the existing comment mentions, `AlignsLeft` is false and `AlignsRight` is true, so the result is still "(PHONE:10]".

For trimming, take a field of four characters: a blank, "12" and another blank. Today Left returns the leading blank and "12", Right returns "12" and the trailing blank, None returns "12", and Both returns all four characters. In the new form Left skips `TrimStart` and runs `TrimEnd`, Right does the opposite, None runs both and Both runs neither, which gives the same four results. The order for None also matches, since `Trim` in the shared text header is `TrimEnd(TrimStart(text))`.

For padding, take width 10 and the text "12345", so `missing` is 5. Today None and Both compute `front` as 3 and `back` as 2. The new code starts with `front` at `(missing + 1) / 2`, again 3, and derives the rest as `missing - front`, which is 2. For Left the two predicates differ and `front` becomes 0, leaving 5 blanks behind. For Right `front` becomes 5 and nothing follows the text. Deriving the back part by subtraction also means that the two counts always add up to `missing`.

The odd blank is the case that could slip. With one missing character, None and Both put it in front today, because `(1 + 1) / 2` is 1 and `1 / 2` is 0. The new expression gives 1 in front and `1 - 1`, so 0, behind. For an even count such as 4, both forms give 2 and 2. I keep the worked example in the comment, since it still describes the result correctly, and restate the rule for the shared case beside it.

A test should pin down all four alignments for each of the three behaviours: the brackets in `GetText`, the value left after trimming a field with blanks on both sides, and the padding for an odd and an even number of missing characters. `FillToLength` and `GetText` are public, so they can be checked directly on any concrete tag. Trimming is reachable only through `Match`, and there a tag that stores text would show the difference best, because a numeric tag may hide blanks that were kept. None of these expectations differ between the present and the new code, so such a test should pass before and after.

@@ -4,7 +4,8 @@
  * position - 1), and advances the position only on success. Literals compare against their
  * resolved pattern, data tags trim the field by alignment and hand it to AcceptValue, and commands
  * consume nothing but apply their record rule. GetText rebuilds the format text from the stored
- * fields.
+ * fields. The brackets, the trimming and the padding of a data tag all ask AlignsLeft and
+ * AlignsRight what its alignment means.
  */
 #include "schema/CallStringElements.h"
 
@@ -50,34 +51,26 @@
     return pattern;
 }
 
-QString OpeningBracket(TCallStringAlignment alignment)
-{
-    // Brackets per alignment: None gives "(...)", Left "[...)", Right "(...]" and Both "[...]".
-    const bool left = alignment == TCallStringAlignment::Left || alignment == TCallStringAlignment::Both;
-    return left ? QStringLiteral("[") : QStringLiteral("(");
-}
-
-QString ClosingBracket(TCallStringAlignment alignment)
-{
-    const bool right = alignment == TCallStringAlignment::Right || alignment == TCallStringAlignment::Both;
-    return right ? QStringLiteral("]") : QStringLiteral(")");
+// Whether a value is aligned to the left edge of its field.
+bool AlignsLeft(TCallStringAlignment alignment)
+{
+    return alignment == TCallStringAlignment::Left || alignment == TCallStringAlignment::Both;
+}
+
+// Whether a value is aligned to the right edge of its field.
+bool AlignsRight(TCallStringAlignment alignment)
+{
+    return alignment == TCallStringAlignment::Right || alignment == TCallStringAlignment::Both;
 }
 
 QStringView TrimByAlignment(QStringView text, TCallStringAlignment alignment)
 {
-    switch (alignment) {
-        case TCallStringAlignment::None:
-            // Only the padding side is stripped: a left-aligned value loses trailing blanks and a
-            // right-aligned one leading blanks. None loses both, and Both keeps the field as it
-            // is.
-            return Trim(text);
-        case TCallStringAlignment::Left:
-            return TrimEnd(text);
-        case TCallStringAlignment::Right:
-            return TrimStart(text);
-        case TCallStringAlignment::Both:
-            break;
-    }
+    // Blanks are stripped only at an edge that the value is not aligned to, so None loses them
+    // on both sides and Both keeps the field as it is.
+    if (!AlignsLeft(alignment))
+        text = TrimStart(text);
+    if (!AlignsRight(alignment))
+        text = TrimEnd(text);
     return text;
 }
 
@@ -142,8 +135,11 @@
 {
     // Required tags are written with the whole name upper-cased, and a length of 0 is written as
     // ":0". For example, a required right-aligned phone of width 10 gives "(PHONE:10]".
-    return OpeningBracket(Alignment) + (Required ? TagName.toUpper() : TagName) + QLatin1Char(':') +
-           QString::number(Length) + ClosingBracket(Alignment);
+    // Brackets per alignment: None gives "(...)", Left "[...)", Right "(...]" and Both "[...]".
+    const QLatin1Char opening(AlignsLeft(Alignment) ? '[' : '(');
+    const QLatin1Char closing(AlignsRight(Alignment) ? ']' : ')');
+    return opening + (Required ? TagName.toUpper() : TagName) + QLatin1Char(':') +
+           QString::number(Length) + closing;
 }
 
 bool TCallStringData::Match(QStringView line, qsizetype& position, TCallRecord& record) const
@@ -165,17 +161,12 @@
         return text;
     // Example for width 10 and text "12345": Left pads 0 in front and 5 behind, Right pads 5 in
     // front, and None and Both pad 3 in front and 2 behind.
-    qsizetype front = missing;
-    qsizetype back = 0;
-    if (Alignment == TCallStringAlignment::Left) {
-        front = 0;
-        back = missing;
-    } else if (Alignment != TCallStringAlignment::Right) {
-        // One blank on each side while two are missing; a last odd one goes in front.
-        front = (missing + 1) / 2;
-        back = missing / 2;
-    }
-    return QString(front, QLatin1Char(' ')) + text + QString(back, QLatin1Char(' '));
+    // Aligned to both edges or to neither, the blanks are shared; a last odd one goes in front.
+    const bool left = AlignsLeft(Alignment);
+    qsizetype front = (missing + 1) / 2;
+    if (left != AlignsRight(Alignment))
+        front = left ? 0 : missing;
+    return QString(front, QLatin1Char(' ')) + text + QString(missing - front, QLatin1Char(' '));
 }
 
 int TCallStringData::Number(QStringView value)
